Once a rule violation or a hang has stopped the simulation, DriverRig::Finish still tries to remove the device and unload the driver. It should leave both in place, also when the removal itself causes the stop, so that the first failure stays the only one reported.

Finish looks at one thing, whether host.State(id) is PnpState::Started. If so, it calls host.Remove(id), and it then calls Unload() unconditionally. It never asks whether the simulation can still run anything. Simulation::Stopped() is documented as meaning that a violation, a hang or stopAtStep has ended the simulation for good, while Remove and UnloadDriver are verbs that each need a task to run to its end. On a stopped simulation they can probably do nothing useful. UnloadDriver also checks pool, handles, mappings and buffers for leaks, so at worst it blames the driver for resources it had no chance to free.

There are two moments to guard. The simulation may be stopped before Finish begins, for example by a violation in the test body. It may also stop during host.Remove(id), because the removal runs the driver's D0 exit and release callbacks, and a hook in one of them can break a rule. A single check at the top would miss the second case, so I test Stopped() again before Unload(). Putting the check in WdfTest::TearDown instead would miss tests that call Finish directly on a DriverRig, as the device memory tests do.

Take a device that is Started when Stopped() is already true: today both Remove and Unload are called, and with the checks neither is. If Stopped() is false at first but true after the removal, today Unload still follows, whereas with the second check Finish returns after Remove. On a healthy simulation both checks are false, so the device is removed and the driver unloaded in the same order as now.

Returning quietly hides nothing, because the violation or hang is already recorded in the simulation, and WdfTest still requires that no rule was broken. The comment at the top of the file says that TearDown removes the device and unloads the driver unless Broken has been called, which stops being the whole truth, so it has to describe the stopped case too. A test should pin down that a violation raised in onExit during Finish leaves exactly one entry in violations().

@@ -3,8 +3,9 @@
  * log, run that script's optional hook, and return the status it holds. Each DriverRig points the
  * file-level script pointer at its own Script, so callbacks follow the most recently built rig.
  * Start loads the driver, then adds and starts the device. InDriver runs test code on a host task
- * with the framework device. WdfTest::TearDown removes the device and unloads the driver unless
- * Broken has already been called. When it does finish them, it requires that no rule was broken.
+ * with the framework device. Finish removes the device and unloads the driver, but goes no further
+ * once a violation or a hang has stopped the simulation. WdfTest::TearDown calls Finish for a driver
+ * that is still loaded and requires that no rule was broken, unless Broken has already been called.
  */
 #include "wdf_fixture.h"
 
@@ -173,8 +174,15 @@
 }
 
 void DriverRig::Finish() {
+  // A stopped simulation has ended for good, so the driver gets no chance to clean up. Whatever it
+  // still holds follows from the stop and must not be reported beside the first failure.
+  if (simulation.Stopped()) return;
   // Only a started device is removed before unloading.
-  if (host.State(id) == PnpState::Started) host.Remove(id);
+  if (host.State(id) == PnpState::Started) {
+    host.Remove(id);
+    // The removal runs the driver's callbacks, which can stop the simulation themselves.
+    if (simulation.Stopped()) return;
+  }
   Unload();
 }
 
